The property tween tests cover eases, the two clocks and kills, but several promises of the tweens go unchecked. Nothing pins what `Drive` hands to its function while it runs, at the end, on a completing kill, or after its target is gone. The world pose that `Move` and `Rotate` produce under a parent is not tested, and neither is a time scale between stopped and full speed. Please cover these cases, including a frame that runs past the end of the duration, so that a regression in them fails here and not in game code.

The opening comment describes the scope of these tests as eases, the two clocks, and kills that keep or jump to the end value. `PropertyTweens.h` promises more than that. `Drive` runs any value through a function of the progress, and that function gets the eased progress each frame and 1 at the end. `Move` and `Rotate` work on the world position and world rotation. Those promises are what I want to pin down, and the opening comment has to grow with them or it becomes incomplete.

The clock test shows how narrow a present check can be. After `Frame(0.25f)` it expects `group->alpha` at 0.75 and `graphic->color.a` still at 1. The second expectation proves that the scaled clock stands still, but a colour tween that never advances at all would satisfy it just as well. The same pair of tweens can settle this if the test goes on at a time scale of 0.5 for another half second. The alpha, which ignores the scale, has then run 0.75 s and should read 0.25. The colour has run 0.25 scaled seconds and should read 0.75. Continuing the existing tweens is better than starting fresh ones, because it also shows that a held tween picks up from where it stood.

For `Drive` the tests need to see what the function receives. I put a small recorder in the fixture, next to the clock: `Record()` returns a lambda that stores the latest value in `progress` and counts its calls in `applied`. Three tests need it, so writing the lambda out in each would only repeat it. `progress` starts at -1, a value that neither ease gives at the start or the end, so a function that is never called cannot pass for one that received 0.

The ease test first checks `Evaluate` at 0 and at 1 for both `Linear` and `InQuart`, since a tween that does not start at 0 and finish at 1 would jump. It then drives one second with `InQuart`. At half the duration the progress should be 0.5 to the fourth power, which is 0.0625, and the completion count should still be 0. I choose the quartic ease here because a linear one could not tell eased progress from raw progress: both would be 0.5.

The next frame in that test is deliberately too long. After 0.5 s a step of 0.75 s brings the elapsed time to 1.25 s on a one-second tween. Without a limit on the fraction, the quartic ease would give about 2.44, whereas the header promises 1 at the end. The test therefore expects exactly 1 and one completion. One further frame must leave both the call count and the completion count alone, which catches a tween that finishes but stays on the running list.

World poses need a parent whose own pose matters, because for a root the local and world values are the same and a mix-up would go unnoticed. I place the parent at x = 10 and turn it 90 degrees about Y, with the child at its local origin. The child therefore starts at world x 10, facing +X. Moving it to world x 20 and rotating it to the identity should give x = 15 halfway, with a forward vector of about 0.7071 in both x and z, and x = 20 facing +Z at the end. A move that wrote the local position instead would slide the child along the parent's turned axis and leave its world x at 10.

I set the parent's pose only after the child is created. That way the child's local position is zero whichever way a new object is attached to its parent, and the test does not rest on a detail it is not about. The halfway rotation is also a safe expectation, since spherical interpolation and normalised linear interpolation agree at the midpoint. These checks use a tolerance of 1e-4, because the values pass through trigonometry and quaternion products, while the plain progress checks can keep `EXPECT_FLOAT_EQ`.

The kill test ends with `done` at 1 and `RunningCount()` at 0, which is a clean place to continue. A drive on the same transform runs a quarter second and should report 0.25. `Kill(true)` should then hand its function 1 and raise `done` to 2. This matters for `Drive` in particular because it has no stored end value to write: the jump can only happen by calling the function once more.

The last case is a target destroyed while its drive is under way. The function may well capture the object it moves, so one call after the destruction could touch memory that has been released. I run 0.25 s first, so the drive has really started, note the call count, destroy the object and step 2 s. The count must not move, `done` must stay 0, the tween must not be playing and `RunningCount()` must be 0. I compare against a noted count and not a fixed number, because the header does not say whether the function is also called at the start.

I keep this to targets the tests can create directly on a scene object. `MaterialColor` needs a material with a named property, which is a different kind of setup, so I leave it outside this work. No existing expectation changes, and the engine itself stays as it is.

@@ -1,4 +1,5 @@
-// The property tweens: eases, the two clocks, and kills that keep or jump to the end value.
+// The property tweens: eases, the two clocks, kills that keep or jump to the end value, world poses
+// under a parent, and drives, which hand their progress to a function.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,16 @@
         clock->Advance(dt);
         engine::Player::Step(dt);
     }
+    // A function for Drive that keeps the latest progress and counts its calls.
+    auto Record() {
+        return [this](float p) {
+            progress = p;
+            ++applied;
+        };
+    }
     testsupport::ScopedManualClock clock;
+    float progress = -1.0f;  // no ease starts or ends here, so a function never called shows
+    int applied = 0;
 };
 
 TEST_F(PropertyTweensTest, AnchoredPositionsEaseInQuarticallyByDefault) {
@@ -45,6 +55,26 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 10.0f);  // 160 x 0.5^4
     Frame(0.5f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 160.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(PropertyTweensTest, DrivesGetTheEasedProgressAndOneAtTheEnd) {
+    for (auto ease : {engine::Ease::Linear, engine::Ease::InQuart}) {
+        EXPECT_FLOAT_EQ(engine::Evaluate(ease, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(engine::Evaluate(ease, 1.0f), 1.0f);
+    }
+    auto* o = engine::SceneObject::Create("D");
+    int done = 0;
+    PropertyTweens::Drive(*o, 1.0f, Record(), {engine::Ease::InQuart, false, [&] { ++done; }});
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(progress, 0.0625f);  // 0.5^4
+    EXPECT_EQ(done, 0);
+    Frame(0.75f);  // a quarter second too long: the progress still ends at 1
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_EQ(done, 1);
+    const int calls = applied;
+    Frame(0.5f);
+    EXPECT_EQ(applied, calls);
     EXPECT_EQ(done, 1);
 }
 
@@ -61,6 +91,28 @@
     Frame(0.25f);
     EXPECT_FLOAT_EQ(group->alpha, 0.75f);
     EXPECT_FLOAT_EQ(graphic->color.a, 1.0f);  // the scaled clock stands still
+    // At half speed the held tween goes on with half of each frame; the unscaled one takes it whole.
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(graphic->color.a, 0.75f);
+}
+
+TEST_F(PropertyTweensTest, MovesAndRotationsWorkOnTheWorldPoseUnderAParent) {
+    auto* parent = engine::SceneObject::Create("P")->transform();
+    auto* child = engine::SceneObject::Create("C", parent)->transform();
+    // The child sits at its parent's origin, so it starts at world x 10, facing +X.
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    PropertyTweens::Move(*child, {20, 0, 0}, 1.0f);
+    PropertyTweens::Rotate(*child, glm::quat(1, 0, 0, 0), 1.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(child->position().x, 15.0f, 1e-4f);
+    EXPECT_NEAR(child->forward().x, 0.70711f, 1e-4f);  // 45 degrees left to turn
+    EXPECT_NEAR(child->forward().z, 0.70711f, 1e-4f);
+    Frame(0.5f);
+    EXPECT_NEAR(child->position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(child->forward().z, 1.0f, 1e-4f);
 }
 
 TEST_F(PropertyTweensTest, KillsStopWhereTheyAreOrJumpToTheEnd) {
@@ -78,6 +130,13 @@
     EXPECT_EQ(t->localScale(), glm::vec3(3.0f));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(PropertyTweens::RunningCount(), 0u);
+    // A drive jumps to its end by handing its function the full progress.
+    auto drive = PropertyTweens::Drive(*t, 1.0f, Record(), {engine::Ease::Linear, false, [&] { ++done; }});
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(progress, 0.25f);
+    drive->Kill(true);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(PropertyTweensTest, AGoneTargetEndsItsTweenSilently) {
@@ -92,4 +151,19 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(PropertyTweensTest, ADriveIsNotCalledOnceItsTargetIsGone) {
+    auto* o = engine::SceneObject::Create("Gone");
+    int done = 0;
+    auto tween = PropertyTweens::Drive(*o, 1.0f, Record(), {engine::Ease::Linear, false, [&] { ++done; }});
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(progress, 0.25f);
+    const int calls = applied;
+    engine::DestroyImmediate(o);
+    Frame(2.0f);
+    EXPECT_EQ(applied, calls);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(PropertyTweens::RunningCount(), 0u);
+}
+
 }  // namespace
